When the transcript list or a transcript download fails in a way worth retrying, the server may say in its answer how many seconds to wait. The sync ignores that number. The retry follows its own back-off, and a call to sync in the meantime starts another run at once, so an overloaded server is asked again too early.

Runs that sync starts after such a failure should hold off until the requested wait is over, and the back-off should still apply when it is longer. A requested wait counts for at most one hour. Failures without such a number should behave as they do today.

ServerError already carries the wait a server asks for: retryAfter() returns an optional number of seconds for an httpError. The sync does not use it. When the list fails, runOnce turns the error into an outcome and a log entry and then returns. When a download fails, it keeps only the verdict and the description. By the time scheduleRetry picks a delay, the number is gone, and retryDelay(retryAttempt_) alone decides.

The timer is only half of the problem. The loop can start a pass for other reasons: the application spawns sync from its menu code, and a call that arrives during a pass requests a further one. In runLoop the one thing that holds a pass back is notBefore_, and once that date has passed, later passes start at once. A longer retry timer would therefore not stop an outside call from reaching the server a second after it answered 429.

That makes notBefore_ the natural place for the wait. It is already an optional date, and the loop already sleeps until it before taking the requested ids. Moving it forward on a failure covers the retry, outside calls and further passes with the existing sleep, and ids that arrive meanwhile still join the next pass. The alternative is to carry the seconds to finish in Report, but that changes a type other code compares and constructs, and it would still leave outside calls unrestrained. The cost is that a caller awaiting sync may wait longer, just as it does now before the launch date.

I still want scheduleRetry to take the date into account. Otherwise the timer would fire after the back-off, and the loop would sleep for the rest while holding a shared pointer to the sync. The retry coroutine gets only weak_from_this(), so the long sleep belongs there. Taking the larger of the back-off and the time left until notBefore_ does that, and the logged delay is then the real one. It also means that a newer delay is not always the longer one, so the comment that says so has to change. If an outside call is already sleeping in the loop when the timer fires, the worst result should be one collapsed further pass.

Suppose the list fails with status 429 and a wait of 900 seconds, and retryDelay gives 60 seconds. Under the present lines the timer is set to 60 seconds, and a sync call ten seconds later lists again immediately. Under the new lines notBefore_ becomes now plus 900 seconds, the timer is set to about 900 seconds, and the call made after ten seconds sleeps for roughly 890. With a wait of 5 seconds the timer stays at 60, because the back-off is longer, while an outside call is held for those 5 seconds only.

The number comes from outside, so I limit it. Anything above 3600 seconds is cut to 3600 before the conversion to a chrono duration, which also keeps a huge value from overflowing. Fractions are rounded up to whole seconds, so a run never starts early because of rounding. A date already in notBefore_ is never moved back: if two downloads in one run ask for 30 and 10 seconds at nearly the same moment, the later date stands. The date is not tied to a server address, so a switch to another server can also be held back, but for an hour at most.

Not every failure should move the date. A list that ends as blocked gets no retry, so its answer is left out. A skipped download concerns a single transcript and leaves the branch before the new line is reached. Aborting and counted download failures both move the date, while the current run goes on by its verdict exactly as before. An error that is not a ServerError returns the date unchanged.

A test should let the list fail with httpError(429, 900) through sync and check that no second list request is made before 900 seconds have passed, neither by the timer nor by another sync call. Further cases are a wait of 86400 seconds, which must be cut to 3600, a wait shorter than the back-off, and the same status without a wait, which must keep the present retry delay and leave notBefore() unchanged. One download failure with a wait is worth covering as well.

@@ -37,6 +37,31 @@
 // Length of the list finish passes on after a change; other callers of recentFiles give their own
 // limit.
 constexpr std::size_t recentListLength = 5;
+
+// The longest wait, in seconds, that is accepted from a server's answer. A larger number is cut to
+// this, so one odd answer cannot stop the copies for days.
+constexpr double longestServerWait = 3600;
+
+// The date before which no run should start once `error` has been met: now plus the wait the server
+// asked for, or `current` when the error asks for none or `current` is later already.
+std::optional<Date> afterServerWait(std::optional<Date> current, const std::exception_ptr& error, Date now) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServerError& e) {
+        if (const std::optional<double> asked = e.retryAfter()) {
+            // Cut before the conversion, which a huge number would overflow, and rounded up, so
+            // that a run never starts early.
+            const std::chrono::duration<double> accepted(std::min(*asked, longestServerWait));
+            const Duration wait = std::chrono::ceil<std::chrono::seconds>(accepted);
+            const Date until = now + wait;
+            if (!current || *current < until)
+                return until;
+        }
+    } catch (...) {
+        // Errors of other types carry no wait.
+    }
+    return current;
+}
 
 } // namespace
 
@@ -222,7 +247,8 @@
     try {
         do {
             // Waits before the requests are taken, so ids that arrive during the wait join this
-            // pass. Once the date has passed, later passes start at once.
+            // pass. Once the date has passed, later passes start at once, until a failed run moves
+            // the date on because the server asked for a wait.
             if (self->notBefore_) {
                 const Date now = self->clock_.now();
                 if (*self->notBefore_ > now)
@@ -269,6 +295,9 @@
     }
     if (listError) {
         report.outcome = listOutcome(listError);
+        // A blocked list gets no retry, so there is nothing to hold back.
+        if (report.outcome == Outcome::failedTransient)
+            notBefore_ = afterServerWait(notBefore_, listError, clock_.now());
         const std::string description = VelLog::describe(listError);
         logger_.error("list failed: %{public}s", description);
         VelLog::warn(VelLog::Category::poll, "myTranscriptsListFailed", {{"error", description}});
@@ -407,6 +436,8 @@
                 continue;
             }
             VelLog::warn(VelLog::Category::poll, "myTranscriptsDownloadFailed", {{"error", description}});
+            // Counts for the next pass; this run still goes by the verdict.
+            notBefore_ = afterServerWait(notBefore_, downloadError, clock_.now());
             if (verdict.kind == DownloadVerdict::Kind::abort) {
                 report.outcome = verdict.outcome;
                 logger_.error("download stopped at id=%ld: %{public}s", item.id, description);
@@ -578,10 +609,14 @@
     if (shutDown_)
         return;
     ++retryAttempt_;
-    const Duration delay = retryDelay(retryAttempt_);
+    Duration delay = retryDelay(retryAttempt_);
+    // The loop would wait for the date anyway, but it holds this object alive meanwhile; the timer
+    // does not.
+    if (notBefore_)
+        delay = std::max(delay, std::chrono::duration_cast<Duration>(*notBefore_ - clock_.now()));
     logger_.info("retry in %lds (attempt %ld)",
                  std::chrono::duration_cast<std::chrono::seconds>(delay).count(), retryAttempt_);
-    // Keeps one timer at most; the newer, longer delay replaces the older one.
+    // Keeps one timer at most; the newer delay replaces the older one.
     retryTask_.cancel();
     retryTask_ = spawn(queue_, retryAfter(weak_from_this(), delay));
 }
